Sweeps write the whole index to disk, so a repeated or needless save costs more as the Coop grows. The tests should catch a retention sweep that saves more than once for many snips, and an archive request that saves when it finds nothing.

The expensive part of these jobs is rewriting index.json, because a save writes the document for the whole Coop again. In ArchiveManyKeepsTheOrderGiven the comment promises "nothing saved, nobody told", but the lines below it compare only the returned count with 0 and notifications() with told. If coop_archive_many rewrote an unchanged index for the unknown id zz, the call would still return 0, told would still match and the test would pass. Retention has the same kind of cost: a sweep that saved after each deletion would write the index once per expired snip. As far as I know, no test counts its saves, though that still has to be checked.

I use IndexSaves for both cases, since it counts the times index.json is put in place. Checking that the file exists would not work in the archive test, because the first call there has moved c and a and has probably written the index already. Comparing the file's contents would not help either, as a needless save writes the same data. A time limit would depend on the machine, whereas a count of saves does not.

For retention I take 50 waiting and 50 archived snips with capture time 0, plus one captured at kNow. The sweep must return 100, save once, notify once and keep only "new" in the queue. With one save per snip, count() would give 100 instead of 1 and the test would fail. Two lists matter here, because a sweep that saved once for each list would give 2. A second sweep has nothing due, so it must return 0 and add neither a save nor a notification. Reading the count drains it, so the second count() covers the second sweep alone.

In the archive test the watch has to start after the first call, otherwise that call's own save would be counted. I also repeat the request for c and a, which are archived by then. The header says that ids not waiting are passed over, so this call returns 0 just as zz does. Both calls together must leave count() at 0 and notifications() at told. A needless save in either one would raise count() to 1, which the present checks miss. The sweeps themselves need no change, and the existing expectations stay.

@@ -166,6 +166,26 @@
   int fd_;
 };
 
+// A save writes the whole index, so a sweep over both lists may cost only one, however many
+// entries it deletes, and a sweep that finds nothing due may cost none.
+TEST_F(Sweeps, RetentionSavesAndNotifiesOnce) {
+  CoopData d;
+  for (int i = 0; i < 50; ++i) {
+    std::string n = std::to_string(i);
+    d.waiting.push_back(image_entry("w" + n, SnipState::Waiting, SnipOutcome::Gathered, 0));
+    d.archived.push_back(image_entry("a" + n, SnipState::Archived, SnipOutcome::Delivered, 0));
+  }
+  d.waiting.push_back(image_entry("new", SnipState::Waiting, SnipOutcome::Unconfirmed, kNow));
+  set_data(d);
+  IndexSaves saves(root());
+  EXPECT_EQ(retention_sweep(app, kLimit), 100u);
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_THAT(ids_of(data().waiting), ElementsAre("new"));
+  EXPECT_EQ(retention_sweep(app, kLimit), 0u);
+  EXPECT_EQ(saves.count(), 0);
+  EXPECT_EQ(notifications(), 1u);
+}
+
 // One way to archive in bulk; op returns how many entries it moved, and name becomes the suffix of
 // the test's name.
 struct Bulk {
@@ -237,9 +257,12 @@
   EXPECT_EQ(coop_archive_many(app, {"c", "a", "zz"}), 2u);
   EXPECT_THAT(ids_of(data().archived), ElementsAre("c", "a"));
   EXPECT_THAT(ids_of(data().waiting), ElementsAre("b", "d"));
-  // Nothing found: nothing saved, nobody told.
+  // Nothing found, be it unknown or archived already: nothing saved, nobody told.
   size_t told = notifications();
+  IndexSaves saves(root());
   EXPECT_EQ(coop_archive_many(app, {"zz"}), 0u);
+  EXPECT_EQ(coop_archive_many(app, {"c", "a"}), 0u);
+  EXPECT_EQ(saves.count(), 0);
   EXPECT_EQ(notifications(), told);
 }
 
